The tests of "Kis és nagy" never confirm the syllabified-names switch through the settings dialog. They set the stored value behind it directly, so a checkbox that OK ignores would go unnoticed. The tests should tick and untick the switch in the dialog and expect the right words to be dealt and judged. They should also show that the saved choice holds after both windows are loaded afresh, and that a cancelled change leaves the saved values and the board alone. Where a start from the tile should show syllabified words, the test should look at the whole bank, not at one tile.

The helper `korlátok_okéval` is how these tests answer the settings dialog: it steps `UpDown_betűhossz_max` and `UpDown_betűhossz_min` to the wanted lengths and confirms. It takes two numbers and has no way to touch `chk_megjelenítés_szótagolva`. The third value of the dialog, whether names are shown syllabified, is therefore outside everything that goes through this helper.

Where a test needs syllabified words, it writes `beáll().beállítások.szótagolva` itself. The test that starts the game from its tile does this after the first of its two starts. That is a fair way to set up a state, but it skips the checkbox, the step that takes the controls' values over on OK, and the writing of the file. If the dialog forgot its checkbox on OK, these tests would still pass.

There is a second weakness in the tile test. It keeps only the word of `Pic_feladvány[0]` and accepts it if it contains a hyphen or equals "őz" in any case. The word "őz" has one syllable and looks the same in both forms, so when one of its two tiles lands first, the check says nothing about the setting.

Suppose the second start wrongly deals plain words. If the first tile reads "alma", there is no hyphen, the word is not "őz", and the present check fails as it should. If the first tile reads "ŐZ", the case-insensitive comparison gives zero and the check passes, although the other tiles are plain. The result depends on where the deal puts the words.

The loop in the check after a solved task looks at all the tiles, so it does not depend on luck in that way. Still, it repeats the same hyphen-or-"őz" condition, and it does not establish that the twelve words are the right ones. One tile list compared with one expected list serves both places and says more.

I build the expected list from the picture table itself: for each record I take `mező_szótagolva` or `mező_név`, add its lower-case and capital forms, and sort. I could call `sorszó` instead, but the game probably uses that function to choose its words, so a mistake there would appear on both sides and cancel out. Reading the two fields directly keeps the expectation independent of the choice under test.

The actual list comes from the Tags of all the tiles, sorted as well, because the deal places words at random. For a record with "alma" and "al-ma", the plain expectation contains "alma" and "ALMA", and the syllabified one contains "al-ma" and "AL-MA". A plain deal where a syllabified one is due now fails wherever "őz" lands. The expected list is only meaningful for a table whose pictures all come into the task, which is why the comment ties it to `hat_kép`.

For the dialog, I extend `korlátok_okéval` with an optional third argument rather than write a second helper. Left empty, it leaves the checkbox as the dialog shows it, so calls with two lengths keep their meaning. An optional is better than a plain bool defaulting to false here, because false would silently untick a switch that a test had set earlier.

Some of the new cases open the dialog twice in one test. The modal watch gives each window one step and treats a window it has already handled as done, even when the same dialog comes up again. A single watch with two steps would therefore wait for a second window that never counts as new. So `beállítóval` creates a fresh watch for each opening, triggers the menu item, and lets the watch end with the call.

The first new case runs through the switch on and then off. With `korlátok_okéval(8, 2, true)` the bank must hold the syllabified words, and a full correct board must be accepted; with false the same holds for the plain words. Two panels and no beep at the end show that both boards were judged right. Running it in both directions matters, since a dialog that could only switch the option on would pass a one-way test.

The second case checks persistence. It confirms a longest name of 7 with the switch on, and reads the file back through `textfile`: the first line parses to 7 and the third to true. I use `parseBool` rather than compare the text, because that reader accepts a word or a number, and the spelling of the flag is not what this case is about.

Reading the file alone would not prove that the game takes the value up again. The case therefore unloads the game window and then the dialog, and delivers their deferred deletion. The next call to `csempeszavak` loads both windows afresh, and the bank must be syllabified. The limit of 7 serves as a second witness, since a dialog that fell back to its first values would have 8 there.

The third case covers "Mégsem" when a file exists. It saves 7, 2 and the ticked switch, puts one word into the first slot, then unticks the switch, moves both spinners by one step and cancels. Afterwards the live values must be 7, 2 and true, and the file's lines unchanged. The slot must still hold its word, with one tile fewer than `kCsempék` in the bank, which shows that no new task was started. The sorted word list alone could not show that, because the same six pictures give the same list after every deal.

In the tile test I keep every word of each start and compare both starts: plain for the first, syllabified for the second. The comparison does not have to come before `szótagolva` is set for the next round, since it reads only the saved list and the picture table, so nothing in the dialog can disturb it. The first start gains a check it did not have, and that makes the second meaningful, since it shows that the words really changed between the two. Nothing in the program has to change for any of this; it is all about what the tests are able to notice.

@@ -21,11 +21,14 @@
 using testsupport::húzás;
 
 // The settings dialog's answer: the longest name clicked down and the
-// shortest up to the given lengths, then OK.
-Modálisok::Lépés korlátok_okéval(int leghosszabb, int legrövidebb)
+// shortest up to the given lengths, the syllabified switch set when a value
+// is given for it, then OK.
+Modálisok::Lépés korlátok_okéval(int leghosszabb, int legrövidebb, std::optional<bool> szótagolva = std::nullopt)
 {
     return [=](QWidget* d) {
         auto& b = *static_cast<frm_kisésnagy_beáll*>(d);
+        if (szótagolva)
+            b.chk_megjelenítés_szótagolva.setChecked(*szótagolva);
         for (int i = 0; i < 20; ++i) {
             if (b.UpDown_betűhossz_max.Value() > leghosszabb)
                 b.UpDown_betűhossz_max.stepDown();
@@ -87,6 +90,33 @@
     }
     QString hely(int k) { return ablak().Pic_kisbetű[std::size_t(k)].Tag.toString(); }
     bool látszik(int t) { return ablak().Pic_feladvány[std::size_t(t)].isVisibleTo(&ablak()); }
+    // The words of all the tiles, in the bank or not, sorted.
+    QStringList csempeszavak()
+    {
+        QStringList szavak;
+        for (const windows::PictureBox& csempe : ablak().Pic_feladvány)
+            szavak << csempe.Tag.toString();
+        szavak.sort();
+        return szavak;
+    }
+    // The twelve words the table of `hat_kép` gives, sorted too.
+    QStringList táblaszavak(bool szótagolva)
+    {
+        QStringList szavak;
+        for (const Module_hasznos::képadat& a : Module_hasznos::képadatbázis) {
+            const QString& w = a[szótagolva ? Module_hasznos::mező_szótagolva : Module_hasznos::mező_név];
+            szavak << kisbetűs(w) << nagybetűs(w);
+        }
+        szavak.sort();
+        return szavak;
+    }
+    // Opens the settings from the menu and answers them. Each opening has a
+    // watch of its own: one watch gives the same dialog a single step.
+    void beállítóval(Modálisok::Lépés lépés)
+    {
+        Modálisok m{std::move(lépés)};
+        ablak().mnu_beállítások->trigger();
+    }
     int látható_csempék()
     {
         int n = 0;
@@ -274,9 +304,7 @@
 
     // The next task shows the syllabified words, and they are judged so,
     // even after the switch went back unconfirmed.
-    for (int t = 0; t < kCsempék; ++t)
-        EXPECT_TRUE(w.Pic_feladvány[std::size_t(t)].Tag.toString().contains('-')
-                    || w.Pic_feladvány[std::size_t(t)].Tag.toString().compare("őz", Qt::CaseInsensitive) == 0);
+    EXPECT_EQ(csempeszavak(), táblaszavak(true));
     beáll().beállítások.szótagolva = false;
     kirakás({0, 0}, true);
     QTest::mouseClick(&w.cmd_kész, Qt::LeftButton);
@@ -384,6 +412,64 @@
     EXPECT_TRUE(QFile::exists(iniútvonal()));
 }
 
+TEST_F(KisEsNagyAblak, TheSwitchInTheDialogDecidesTheWordsDealtAndJudged)
+{
+    hat_kép();
+    Frm_kisésnagy& w = ablak();
+    for (const bool szótagolva : {true, false}) {
+        SCOPED_TRACE(szótagolva);
+        beállítóval(korlátok_okéval(8, 2, szótagolva));
+        EXPECT_EQ(csempeszavak(), táblaszavak(szótagolva));
+        kirakás({0, 0}, szótagolva);
+        QTest::mouseClick(&w.cmd_kész, Qt::LeftButton);
+    }
+    EXPECT_EQ(rec->beeps(), 0);
+    EXPECT_EQ(panelek, 2);
+}
+
+TEST_F(KisEsNagyAblak, TheSavedSwitchHoldsWhenTheWindowsAreLoadedAfresh)
+{
+    hat_kép();
+    beállítóval(korlátok_okéval(7, 2, true));
+    const std::optional<QStringList> sorok = ini_sorai();
+    ASSERT_TRUE(sorok);
+    EXPECT_EQ(textfile::parseNumber(sorok->value(0)), 7);
+    EXPECT_EQ(textfile::parseBool(sorok->value(2)), true);
+
+    // As in a new run of the program: only the file is left.
+    windows::unload<Frm_kisésnagy>();
+    windows::unload<frm_kisésnagy_beáll>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(csempeszavak(), táblaszavak(true));
+    EXPECT_EQ(beáll().beállítások.betűhossz_max, 7);
+}
+
+TEST_F(KisEsNagyAblak, ACancelledChangeLeavesTheSavedValuesAndTheBoard)
+{
+    hat_kép();
+    beállítóval(korlátok_okéval(7, 2, true));
+    const std::optional<QStringList> mentett = ini_sorai();
+    ASSERT_TRUE(mentett);
+    const QString letett = kisbetűs(szó(0, true));
+    ejtés(0, letett);
+
+    beállítóval([](QWidget* ablak) {
+        auto& d = *static_cast<frm_kisésnagy_beáll*>(ablak);
+        EXPECT_TRUE(d.chk_megjelenítés_szótagolva.isChecked());
+        d.chk_megjelenítés_szótagolva.setChecked(false);
+        d.UpDown_betűhossz_max.stepDown();
+        d.UpDown_betűhossz_min.stepUp();
+        d.cmd_mégsem.click();
+    });
+    EXPECT_EQ(beáll().beállítások.betűhossz_max, 7);
+    EXPECT_EQ(beáll().beállítások.betűhossz_min, 2);
+    EXPECT_TRUE(beáll().beállítások.szótagolva);
+    EXPECT_EQ(ini_sorai().value_or(QStringList()), *mentett);
+    // No new task came: the word still lies in its slot.
+    EXPECT_EQ(hely(0), letett);
+    EXPECT_EQ(látható_csempék(), kCsempék - 1);
+}
+
 TEST_F(KisEsNagyAblak, OkStartsTheTaskBeforeTheFileIsWritten)
 {
     kisesnagy_teszt::képtábla(kisesnagy_teszt::négybetűsek());
@@ -477,7 +563,7 @@
     hat_kép();
     for (const bool menüből : {true, false}) {
         SCOPED_TRACE(menüből);
-        QString első_csempe;
+        QStringList kiosztott;
         QTimer figyelő;
         figyelő.setInterval(10);
         QObject::connect(&figyelő, &QTimer::timeout, [&] {
@@ -487,7 +573,7 @@
             if (QApplication::activeModalWidget() != &w)
                 return;
             figyelő.stop();
-            első_csempe = w.Pic_feladvány[0].Tag.toString();
+            kiosztott = csempeszavak();
             if (menüből)
                 w.mnu_kilép->trigger();
             else
@@ -501,12 +587,11 @@
         EXPECT_FALSE(közös::háttér_látszik());
         ASSERT_TRUE(windows::isLoaded<frm_kisésnagy_beáll>());
         EXPECT_FALSE(beáll().isVisible());
-        // The second start shows the syllabified words the dialog holds.
+        // The first start shows plain words, the second the syllabified
+        // ones the dialog holds by then.
+        EXPECT_EQ(kiosztott, táblaszavak(!menüből));
         if (menüből)
             beáll().beállítások.szótagolva = true;
-        else
-            EXPECT_TRUE(első_csempe.contains('-') || első_csempe.compare("őz", Qt::CaseInsensitive) == 0)
-                << első_csempe.toStdString();
     }
 }
 
